A tip's name and message can sit in the donation or at the top level of the StreamElements record. When the donation holds the field as an empty or white-space string, the top-level text is ignored, so the tip shows as "Anonymous" or loses its message. White-space strings cause similar trouble elsewhere. A refused subscription can report a failure with no readable reason although the error code is known, and a reconnect can carry a token of spaces.

Blank names, messages and reconnect tokens should count as missing, so that the existing fallbacks apply. Texts with visible characters must pass through unchanged.

The tip parser reads the name from the donation's user object and the message from the donation, and it turns to the top level of the record only when the first lookup gives a null pointer. string_at answers whether a string member exists, not whether it says anything. An empty donation message is therefore a valid pointer, the check `if (!message)` is false, and the top-level message is never looked at. The username has the same flaw.

Take a record whose donation has amount 5, username "" and message " ", while the top level has username "viewer7" and message "gg". Today name points at the empty string and message at the single space. make_tip_event trims both and puts "Anonymous" in place of an empty name, so the tip arrives as "Anonymous" with no message. With blank text treated as missing, both lookups move on to the top level, and the tip carries "viewer7" and "gg".

The other two readers in this file already know about empty strings, but only about strictly empty ones. The failure branch tests `!message->empty()` before it prefers the service's message over the error code, and the reconnect branch tests `!token->empty()`. For a response with error "err_bad_request" and a data message of two spaces, the failure text today is the prefix "StreamElements: " followed by two more spaces, which tells the user nothing. Under the new rule it becomes "StreamElements: err_bad_request". A reconnect token of spaces is passed on today as something to resume with; it becomes none, which the existing comment already describes as the case where the next connection subscribes.

The cause is the same in all these places: each decides for itself what counts as present, and none of them covers white space. I could add `->empty()` checks to the two tip fallbacks, but that would leave the white-space half of the problem and create two more copies of the condition. A small local helper, text_at, that wraps string_at and returns null for a blank member keeps every fallback in the pointer style it has now. Changing string_at itself would be wrong, because it is shared with other code and its contract is simply a string member or none.

The helper only decides whether a text counts; it does not trim. A token such as "r t" contains visible characters and must reach the connection exactly as it was sent, and a failure message with leading spaces also keeps them. Names and messages are trimmed later by make_tip_event, so trimming here would only do that work twice. The blank check covers the ASCII white-space characters: space, tab, newline, vertical tab, form feed and carriage return. A name made only of some other Unicode space still counts as present, which is how it is treated today.

When both places are blank, the pointer ends up null and the name is handed over as "", which still gives "Anonymous". A record with no top-level name or message therefore keeps its result. When the donation has visible text, it still wins over the top level, because the order of the lookups does not change. The currency lookup stays on string_at, since it has no second source to fall back to, and blank and missing currencies should both end up empty after trimming.

I leave the error member of a response on string_at deliberately. Its presence decides between Subscribed and Failed, and reading a blank error as missing would turn a refusal into a confirmation. A blank error without a usable message therefore still gives a failure text with nothing readable after the prefix. Curing that needs a new wording, which is a separate decision.

Tests should pin the donation with an empty username and a white-space message against filled top-level fields, and the same record without those fields, which must still give "Anonymous". One case should check that visible donation text beats the top level. For the connection messages, I would add a response whose data message is only spaces and expect the error code in the text, and a reconnect whose token is only spaces and expect none. The existing expectations for an empty token and for "r t" should hold as they are.

@@ -1,13 +1,28 @@
 /*
  * Turns a parsed StreamElements message into the one action the connection should take, and builds
  * the subscribe frame. Dispatch goes by the "type" string, and a message that is unknown or lacks
- * what it needs becomes Ignore. No state is kept here: the caller acts on the returned variant.
+ * what it needs becomes Ignore. A blank name, message or reconnect token counts as missing. No
+ * state is kept here: the caller acts on the returned variant.
  */
 #include "tips/streamelements_messages.hpp"
 
 #include "json/write.hpp"
 
 namespace qb::tips {
+
+namespace {
+
+// True for a text that is empty or holds nothing but ASCII white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// A string member with something to read in it, as sent (not trimmed). None when the member is
+// missing, is not a string or is blank, so a caller with a second source goes on to that one.
+const std::string* text_at(const json::Value* object, std::string_view key) {
+  const std::string* text = string_at(object, key);
+  return text && !is_blank(*text) ? text : nullptr;
+}
+
+}  // namespace
 
 std::optional<ParsedTip> parse_streamelements_tip(const json::Value& data) {
   if (!data.is_object()) return std::nullopt;
@@ -20,10 +35,11 @@
   if (!donation || !donation->is_object()) donation = nullptr;
   auto amount = tip_amount(donation ? donation->find("amount") : nullptr);
   if (!amount) return std::nullopt;
-  const std::string* name = string_at(donation ? donation->find("user") : nullptr, "username");
-  if (!name) name = string_at(&data, "username");
-  const std::string* message = string_at(donation, "message");
-  if (!message) message = string_at(&data, "message");
+  // A blank name or message in the donation must not hide the one at the top level.
+  const std::string* name = text_at(donation ? donation->find("user") : nullptr, "username");
+  if (!name) name = text_at(&data, "username");
+  const std::string* message = text_at(donation, "message");
+  if (!message) message = text_at(&data, "message");
   const std::string* currency = string_at(donation, "currency");
   ParsedTip t;
   t.tip = make_tip_event(TipProvider::StreamElements, name ? *name : "", *amount, currency ? *currency : "",
@@ -44,14 +60,15 @@
     // A response without an error string is taken as the confirmation of the subscription.
     if (!error) return se::Subscribed{};
     if (*error == "err_unauthorized") return se::Failed{"StreamElements rejected the token"};
-    auto message = string_at(data, "message");
-    return se::Failed{"StreamElements: " + (message && !message->empty() ? *message : *error)};
+    // A blank message would show a failure without a reason, so the error code stands in for it.
+    auto message = text_at(data, "message");
+    return se::Failed{"StreamElements: " + (message ? *message : *error)};
   }
   if (*type == "reconnect") {
-    auto token = string_at(data, "reconnect_token");
-    // An empty token becomes none, so the next connection subscribes instead of trying to resume
+    auto token = text_at(data, "reconnect_token");
+    // A blank token becomes none, so the next connection subscribes instead of trying to resume
     // with nothing.
-    return se::Reconnect{token && !token->empty() ? std::optional(*token) : std::nullopt};
+    return se::Reconnect{token ? std::optional(*token) : std::nullopt};
   }
   if (*type == "message") {
     auto topic = string_at(&m, "topic");
